Pinning by shortcut finds no window when the front application reports no focused window, even though it still has a main window open. The user then can't pin that window, or unpin it while the application is in this state. Take the application's main window in that case, unless it is minimized. An application that fails to answer should still yield no window, without a further wait.

windowInFront() reads AXFocusedWindow from the front application's element and has two ways on from there. An apiDisabled error leads to the window list, and a successful read holding an AXElement sets window. Any other error leaves window unset, and the function returns std::nullopt. That treats noValue, where the application answers that no window has the focus, the same as an application that could not be reached. An application can have a main window without a focused one, for instance while the keyboard is in something that is not an ordinary window, so a window the user is looking at is missed.

The accessibility tree has its own attribute for this, AXMainWindow, so I ask the same application element for it. Reusing the window list fallback looks tempting, but that branch exists for desktops without a tree, and it builds the element from the pid and the window number. Where a tree exists, that handle would not be one the tree gave out, and later reads through it would probably fail. AXMainWindow returns a real element, which takes the same path as a focused one from the !window check onwards.

Which errors trigger the second question matters. I accept noValue and attributeUnsupported, because in both cases the application did answer and simply has no focused window to give. cannotComplete stays out: it is what a hung application tends to produce, and asking again could cost another messagingTimeout of 0.3 seconds for nothing. A successful read of some other type also keeps its present outcome, no window. A main window that reports AXMinimized as true is refused, since it is not in front of anything. If that read fails, I accept the window, because an unanswered question is no evidence that it is minimized. The element gets the messaging timeout before that read, as it is a different element from the application's.

Take an application with pid 501 that answers AXFocusedWindow with noValue and AXMainWindow with an element whose window number is 42. Today window stays unset and the caller gets std::nullopt, which toggle() answers with a beep. With the change window holds the main element, and the result should carry windowID 42, so the first toggle can pin it and a later one can unpin it. If the same application answers cannotComplete instead, the result is std::nullopt both before and after, and AXMainWindow is not read.

Tests should pin down the noValue case with a main window, the same case with AXMinimized true, and cannotComplete with a main window present, which must still give nothing. One more should set both attributes to different windows and expect the focused one. The comment above the apiDisabled check says that all other errors leave the caller with nothing, so it has to change too. The class declaration also describes the taken window as the focused one; its signatures and types still fit, but that wording deserves a follow-up.

@@ -40,6 +40,21 @@
     if (const T* typed = std::get_if<T>(&*result))
         return *typed;
     return std::nullopt;
+}
+
+// The main window of an application that has no focused one, as while the keyboard is in something
+// that is not an ordinary window. Absent when there is none or it is minimized, since a minimized
+// window is not in front.
+std::optional<host::AXElement> mainWindow(host::Accessibility& accessibility,
+                                          const host::AXElement& application) {
+    const auto window = axValue<host::AXElement>(accessibility, application, "AXMainWindow");
+    if (!window)
+        return std::nullopt;
+    (void)accessibility.setMessagingTimeout(*window, AlwaysOnTopController::messagingTimeout);
+    // A failed read counts as not minimized, as in update().
+    if (axValue<bool>(accessibility, *window, "AXMinimized").value_or(false))
+        return std::nullopt;
+    return window;
 }
 
 // The window list's description of the window; absent when the list no longer holds it (the
@@ -201,8 +216,8 @@
     const auto pid = std::int32_t(front->processIdentifier);
     const host::AXElement application = accessibility.applicationElement(pid);
     (void)accessibility.setMessagingTimeout(application, messagingTimeout);
-    // May hold an error from here on. Errors other than apiDisabled leave the window below unset,
-    // and the caller gets nothing.
+    // May hold an error from here on. apiDisabled leads to the window list, an answer that there is
+    // no focused window leads to the main window, and after any other error the caller gets nothing.
     const auto focused = accessibility.copyAttributeValue(application, "AXFocusedWindow");
     if (!focused && focused.kind() == host::AXError::apiDisabled) {
         // A desktop without an accessibility tree of other applications' windows (X11): the front
@@ -219,9 +234,15 @@
                            .listedTitle = listed->second};
     }
     std::optional<host::AXElement> window;
-    if (focused)
+    if (focused) {
         if (const auto* element = std::get_if<host::AXElement>(&*focused))
             window = *element;
+    } else if (focused.kind() == host::AXError::noValue ||
+               focused.kind() == host::AXError::attributeUnsupported) {
+        // Only where the application did answer: one that hangs would make the user wait for a
+        // second timeout.
+        window = mainWindow(accessibility, application);
+    }
     if (!window)
         return std::nullopt;
     // The window number identifies a pin everywhere in this class, so an element that can't be
